A single bad input ends the whole export. If one of many logs is missing, unreadable, a folder or without any NMEA, the program stops with status 1, although the other files would give a good track. Over a folder of daily logs, where one may be empty, the user has to find and remove the culprits one at a time.

Please add a `--skip-unusable` option that reports such inputs on standard error and goes on with the rest. Status 1 should remain for a run in which no input held any NMEA. Without the option, nothing should change. The help text should describe it.

Inputs are judged in two places today, and both are strict. At its start, `run()` calls `inputProblem()` for every name in `options.inputs` and returns `kExitInput` at the first problem. Later, `convertInputs()` returns false when a file cannot be opened, when a read fails, or when `converter.endInput()` gives 0. The comment there says it plainly: one file without a valid sentence ends the whole export even when the others were good.

That is a sensible default, because a mistyped name should not quietly produce a shorter track. It is awkward for a batch of logs, though, where an empty file is ordinary. I therefore keep the strict behaviour and add an opt-in flag, `skipUnusable` in `Options`, set by `--skip-unusable`. The alternative of always continuing would change the result of command lines that fail today, and scripts may rely on that failure.

Take `nmea-export --format csv a.log b.log c.log`, where `b.log` is empty and the other two are good. At present the loop says "b.log: holds no NMEA sentence with a valid checksum" and returns false, so `c.log` is never read and the status is 1. With `--skip-unusable` the same message ends in " (skipped)", the loop continues with `c.log`, and `convertInputs()` returns true because two inputs held sentences. Without the option, both the message and the result are what they are now.

The early check needs more than a `continue`. If `run()` merely ignored a problem, `convertInputs()` would open the same name again and report it a second time. A folder would be worse, since opening one can succeed and only the read fails. So `run()` collects the names that pass `inputProblem()` in a local vector and hands that to `convertInputs()`, which no longer iterates over `options.inputs`. Each problem is then reported once, at the point where it is found.

If that vector ends up empty, there is nothing to convert, and `run()` returns `kExitInput` immediately. For `nmea-export --skip-unusable -o trip.gpx gone.log`, with `gone.log` missing, the user sees "gone.log: No such file or directory (skipped)" and status 1. This happens before the output is set up, so an existing `trip.gpx` is not touched. Today the same command without the option also gives status 1, with the message lacking its suffix.

A read error in the middle of a file is the delicate case. By then `converter.feed()` has already received the earlier pieces, and `TrackConverter` offers no way to take them back. Holding a whole file in memory until it proves readable would undo the piecewise reading, so I keep what was read and say so: the message ends in " (kept what was read before)" if those pieces held valid sentences, and in " (skipped)" if they did not. Calling that input skipped when some of its points are in the track would be misleading.

The same case needs `endInput()` to be called even though the read failed. According to its header, `NmeaTextReader::endInput()` is what lets the next byte start a new input with an encoding of its own. The raw logs are UTF-16 and other files are plain 8-bit text, so without that call a plain file after a broken log would be decoded as a continuation of the log. In strict mode the function returns before this matters, so I leave that path as it is.

The return value of `convertInputs()` needs a new meaning in the tolerant mode. A constant true at the end would let a run of only empty files pass as a success with an empty track. I track whether any input held a valid sentence and return that instead. In strict mode the end of the loop is reached only if every input held one, so the result there is still true. When it is false, the existing `inputsRead` handling in `run()` applies. A format whose head is known from the start may already have sent that head to standard output, exactly as in a failed run today.

I choose status 0 for a run that skipped something but still found NMEA, because the user has asked for exactly that, and standard error names each file. The help has to state the altered meaning of status 1, so I extend the exit status table as well as the option list and the synopsis comment at the top.

Tests should run good, empty, good with and without the option and compare statuses and points. They should also cover a missing file and a folder, each reported once, and a run where no input is usable, checking that status is 1 and an existing output file is unchanged. A UTF-16 log followed by a plain file, with an empty file between them, is also worth having. The read error is harder to provoke, so that branch probably has to rest on review.

@@ -1,4 +1,5 @@
-// nmea-export [--format gpx|kml|csv|nmea] [--output FILE] [--gap SECONDS] [--crlf] [FILE...]
+// nmea-export [--format gpx|kml|csv|nmea] [--output FILE] [--gap SECONDS] [--crlf]
+//             [--skip-unusable] [FILE...]
 // Turns raw logs and NMEA files into a track other programs read.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +48,8 @@
     "  --gap SECONDS      start a new track segment after a gap longer than this\n"
     "                     (default 5); a lost fix always starts one\n"
     "  --crlf             end plain NMEA lines with CR LF instead of LF\n"
+    "  --skip-unusable    report an input that is missing, unreadable, a folder, or\n"
+    "                     holds no NMEA, and go on with the others\n"
     "  -h, --help         show this help and exit\n"
     "  --version          show the version and exit\n"
     "\n"
@@ -60,6 +63,7 @@
     "Exit status:\n"
     "  0  done\n"
     "  1  an input is missing, unreadable, a folder, or holds no NMEA\n"
+    "     (with --skip-unusable: no input held any NMEA)\n"
     "  2  the command line was not understood\n"
     "  3  the output could not be written\n";
 
@@ -72,6 +76,8 @@
   std::vector<std::string> inputs;
   double gapSeconds = 5.0;
   bool crlf = false;
+  // Inputs that give nothing are reported and passed over instead of ending the export.
+  bool skipUnusable = false;
 };
 
 void say(const std::string& line) { std::fprintf(stderr, "nmea-export: %s\n", line.c_str()); }
@@ -102,6 +108,8 @@
       return std::nullopt;
     } else if (argument == "--crlf") {
       options.crlf = true;
+    } else if (argument == "--skip-unusable") {
+      options.skipUnusable = true;
     } else if ((argument == "-f" || argument == "--format") && hasValue) {
       options.format = exportFormatNamed(argv[++i]);
       if (!options.format) {
@@ -220,19 +228,28 @@
   int error_ = 0;
 };
 
-// Reads each input into the converter; false (with the reason said) when one
-// cannot be read or holds no NMEA.
-bool convertInputs(const Options& options, TrackConverter& converter) {
+// Says why an input gives nothing, and returns whether the export may go on without it.
+bool mayGoOnWithout(const Options& options, const std::string& problem) {
+  say(options.skipUnusable ? problem + " (skipped)" : problem);
+  return options.skipUnusable;
+}
+
+// Reads each of inputs into the converter; false (with the reason said) when one
+// cannot be read or holds no NMEA. With skipUnusable such inputs are passed over,
+// and it is false only when none held any NMEA.
+bool convertInputs(const Options& options, const std::vector<std::string>& inputs,
+                   TrackConverter& converter) {
   std::vector<std::uint8_t> buffer(kReadBytes);
-  for (const std::string& name : options.inputs) {
+  bool anyNmea = false;
+  for (const std::string& name : inputs) {
     const bool standardInput = name == "-";
     std::FILE* file = standardInput ? stdin : std::fopen(name.c_str(), "rb");
     const std::string shown = standardInput ? "standard input" : name;
     // inputProblem() opened the same name earlier, but the file can have gone or changed since
     // then.
     if (file == nullptr) {
-      say(shown + ": " + std::strerror(errno));
-      return false;
+      if (!mayGoOnWithout(options, shown + ": " + std::strerror(errno))) return false;
+      continue;
     }
     std::size_t got = 0;
     while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
@@ -243,17 +260,29 @@
     const int readError = errno;
     if (!standardInput) std::fclose(file);
     if (readFailed) {
-      say(shown + ": " + std::strerror(readError));
-      return false;
-    }
-    // Counted for each input separately, so one file without a valid sentence ends the whole
-    // export even when the others were good.
+      const std::string problem = shown + ": " + std::strerror(readError);
+      if (!options.skipUnusable) {
+        say(problem);
+        return false;
+      }
+      // The pieces read before the error are in the converter already and stay there. The input
+      // must still be ended, or the next one would be read as its continuation.
+      const bool partlyRead = converter.endInput() > 0;
+      say(problem + (partlyRead ? " (kept what was read before)" : " (skipped)"));
+      anyNmea = anyNmea || partlyRead;
+      continue;
+    }
+    // Counted for each input separately, so without skipUnusable one file without a valid
+    // sentence ends the whole export even when the others were good.
     if (converter.endInput() == 0) {
-      say(shown + ": holds no NMEA sentence with a valid checksum");
-      return false;
-    }
-  }
-  return true;
+      if (!mayGoOnWithout(options, shown + ": holds no NMEA sentence with a valid checksum")) {
+        return false;
+      }
+      continue;
+    }
+    anyNmea = true;
+  }
+  return anyNmea;
 }
 
 // The output file comes to be by a rename, so it is whole or absent.
@@ -321,12 +350,16 @@
 };
 
 int run(const Options& options) {
+  // Only the inputs kept here are opened again, so a problem found now is said once.
+  std::vector<std::string> inputs;
   for (const std::string& name : options.inputs) {
     if (auto problem = inputProblem(name)) {
-      say(*problem);
-      return kExitInput;
-    }
-  }
+      if (!mayGoOnWithout(options, *problem)) return kExitInput;
+    } else {
+      inputs.push_back(name);
+    }
+  }
+  if (inputs.empty()) return kExitInput;
   const std::string target = options.output.empty() ? "standard output" : options.output;
   auto outputFailed = [&](int error) {
     say("cannot write " + target + ": " + std::strerror(error));
@@ -366,7 +399,7 @@
   // need it would get its head twice.
   if (!converter.headNeedsSummary()) output.write(converter.head());
 
-  const bool inputsRead = convertInputs(options, converter);
+  const bool inputsRead = convertInputs(options, inputs, converter);
   // A GPX export has written nothing to its output yet at this point. The other formats may
   // already have sent a head and points to standard output, and those stay there.
   if (spool != nullptr && !inputsRead) std::fclose(spool);
